The web-page screen's Update runs in every frame a page is open, but its tests mostly look at the first few frames after an action. A screen that reloads, retries a failed page, resets its frame or logs on each frame could go unnoticed while it costs time for as long as the page stays up. Please cover the screen at rest: a loaded page, a failed page, a hand-set frame and a screen without a view. Also cover the back button following the history, and the back key while it is switched off or the screen is disabled.

The hot path here is the screen's Update, which the engine calls once per frame for as long as a web page is open. This file holds tests, so it has no hot path of its own to speed up. The useful contribution it can make is to pin the property that keeps that path cheap: when nothing happens, a frame causes no page loads, no changes to the view and no log lines.

The present checks look at the moment right after an action. In the frame test, SetFrame(10, 20, 300, 400) is followed by a rotation, and then x and height are compared at once. In the disabling test, visible() is read immediately after SetActive, with no frame in between. In the test of a screen without a view, the missing-view error is checked once, and nothing there asks whether it comes back in later frames.

That leaves a class of regressions undetected. Suppose Update starts recomputing the full-screen rectangle in every frame. With the default 1920-pixel-wide screen the width becomes 1920 one frame later, yet the present lines still see x as 10 and height as 400, because they read the values before any frame has run. With the new lines, 30 frames pass first, and x, width and height must then still be 10, 300 and 400, and alpha must still be 0.

I put the waiting into one fixture method, Rest. It clears the log, steps 30 frames and requires that no entry contains "WebViewController". At the harness's default of 1/60 second per frame this is half a second, which is longer than the 0.4 seconds of kShowSeconds, so a show or hide that takes its full length also ends inside the wait. A shorter wait would leave that last part of the transition unobserved.

I check for that fragment and not for an empty log. An empty log would tie these tests to whatever the rest of the engine writes, which is not this screen's concern. The two prefixes used for the screen's messages, with and without brackets, both contain the fragment, so a line repeated per frame under either prefix is caught.

Measuring time is the obvious alternative, and I decide against it. A wall-clock limit depends on the machine and on the build type, and a headless view does not cost what a real browser does. Counting what the screen causes is deterministic: a second "started" event is a second load on any machine.

For the counting I add Record, which writes the page events and the loading changes into a vector of strings. A loaded page gives "loading", "started", "loaded", "finished" in the first three frames. After the rest the vector must hold exactly those four entries. If Update called Reload by mistake, more entries would follow and the comparison would print the whole sequence, which is easier to read than a mismatched counter.

The loaded-page test also compares the headless model before and after the rest. The history must still hold only page a, and scriptsRun and cacheClears must match the values taken just before. I compare against those earlier values instead of fixed ones, because the start of the screen may legitimately run a script, and that is not what this test is about.

A failed page deserves its own case, since a retry in Update is a tempting addition and would hit the network in every frame while the device is offline. I arm the failure before the first step, because Start begins the load. The expected sequence is "loading", "started", "loaded", "error", and it must be unchanged after the rest, with the error page still showing. Reload then has to produce one successful sequence, which shows that the failed page was idle and not stuck.

The back button is refreshed in Update as well, so I check it from both sides. It has to change with the next frame after a move, and it has to keep its state while the screen rests. From page a, a link to page b makes it interactable, GoBack turns it off, GoForward turns it on again and a second GoBack turns it off. Before each rest I step three more frames, so that the log lines of the page that has just loaded fall before the log is cleared.

The back key is the other thing Update reads per frame. The controller documents enableAndroidBackKey as being read each frame, so it can be switched while the screen runs. With page b shown and the field false, a press must leave the address at page b. After switching it on, the screen rests first and must still show page b, because an ignored press must not be acted on later. The next press then goes to page a. With the field false once more, a press on page a must not leave the scene.

The disabling test gets the matching case. Today it hides the view and shows it again without pressing anything. Page a is the first page there, so a key that reached the screen would leave the scene. The new lines press the key while the object is inactive, require that "WebView" is still the active scene, enable the object and let it rest. The scene and the visible view must both hold, so neither a late reaction to the key nor a delayed hide can slip through.

I use ASSERT_EQ for the scene checks that are followed by further use of screen. The reference is good only while the scene is loaded, and a failed expectation that carried on would read a destroyed object and hide the real message. In the test without a view, Rest goes between the check of the first error and the list of operations. There it pins that the missing view is reported once and not in each frame.

The change stays inside the tests, and the checks that exist now keep their place and their values. The includes gain functional and utility, because the back button test keeps its moves as pairs of a function and the expected state. The opening comment names frames at rest among the covered subjects. The extra cost is a few hundred simulated headless frames, which should be small.

@@ -1,10 +1,12 @@
 // The web-page screen on the headless view: the hand-over address used once,
-// refused addresses, the back key and buttons, leaving, and the errors of a
-// screen without a view.
+// refused addresses, the back key and buttons, frames at rest, leaving, and
+// the errors of a screen without a view.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -72,6 +74,22 @@
   // The headless backend behind the view, through which a test plays the user and the network.
   static engine::HeadlessWebView& Model(WebViewController& s) {
     return *engine::HeadlessWebView::Of(*s.WebView());
+  }
+  // Half a second of the harness's frames, longer than kShowSeconds.
+  static constexpr int kRestFrames = 30;
+  // Lets frames pass without input. Whatever Update does in them it does for as long as the page
+  // is open, so the screen must have nothing to log. Let a running load finish first.
+  void Rest() {
+    engine::Log::Clear();
+    h.Step(kRestFrames);
+    EXPECT_FALSE(h.LogContains("WebViewController"));
+  }
+  // Notes the page events in `seen`, so that a load nobody asked for shows up as extra entries.
+  static void Record(WebViewController& s, std::vector<std::string>& seen) {
+    s.OnLoadingChanged.Add([&seen](bool on) { seen.push_back(on ? "loading" : "loaded"); });
+    s.OnPageStarted.Add([&seen](const std::string&) { seen.push_back("started"); });
+    s.OnPageFinished.Add([&seen](int, const std::string&) { seen.push_back("finished"); });
+    s.OnPageError.Add([&seen](int, const std::string&) { seen.push_back("error"); });
   }
 
   // Order matters: members are destroyed in reverse, so the driver goes before the harness it
@@ -213,6 +231,51 @@
   EXPECT_EQ(Game::Routing::RouterManager::Instance().lastSceneName, "WebView");
 }
 
+TEST_F(WebViewControllerTest, TheBackKeySwitchIsReadEachFrame) {
+  PlayerPrefs::SetString("WebViewUrl", "https://pages.example.org/a");
+  auto& screen = Open();
+  Model(screen).ClickLink("https://pages.example.org/b");
+  h.Step(3);
+  screen.enableAndroidBackKey = false;
+  input.BackKey();
+  h.Step(2);
+  EXPECT_EQ(screen.GetCurrentUrl(), "https://pages.example.org/b");
+  // The ignored press is gone, not kept for the frame in which the key works again.
+  screen.enableAndroidBackKey = true;
+  Rest();
+  EXPECT_EQ(screen.GetCurrentUrl(), "https://pages.example.org/b");
+  input.BackKey();
+  EXPECT_EQ(screen.GetCurrentUrl(), "https://pages.example.org/a");
+  // On the first page the key would leave the scene, so here the switch has to prevent that.
+  screen.enableAndroidBackKey = false;
+  input.BackKey();
+  h.Step();
+  EXPECT_EQ(Active(), "WebView");
+}
+
+TEST_F(WebViewControllerTest, TheBackButtonFollowsTheHistoryWithTheNextFrame) {
+  PlayerPrefs::SetString("WebViewUrl", "https://pages.example.org/a");
+  auto& screen = Open();
+  h.Step(3);
+  auto* back = engine::GameObject::Find("BtnBack")->GetComponent<engine::ui::Button>();
+  // Each move is paired with whether there is a page to go back to after it.
+  const std::vector<std::pair<std::function<void()>, bool>> moves = {
+      {[&] { Model(screen).ClickLink("https://pages.example.org/b"); }, true},
+      {[&] { screen.GoBack(); }, false},
+      {[&] { screen.GoForward(); }, true},
+      {[&] { screen.GoBack(); }, false}};
+  for (const auto& [move, canGoBack] : moves) {
+    move();
+    SCOPED_TRACE(screen.GetCurrentUrl());
+    h.Step();
+    EXPECT_EQ(back->interactable(), canGoBack);
+    // The page finishes before the rest, as it logs when it does.
+    h.Step(3);
+    Rest();
+    EXPECT_EQ(back->interactable(), canGoBack);
+  }
+}
+
 TEST_F(WebViewControllerTest, ClosingWithoutAPreviousSceneLoadsTheMaps) {
   // Two ways of having nowhere to return to: no last scene at all, and a last scene that is this
   // one.
@@ -354,6 +417,48 @@
   EXPECT_EQ(Active(), "_Mapa 2 Savanna");
 }
 
+// Update runs in every frame a page is open, so a load, a script or a cache
+// clear started from it would be repeated for as long as the player reads.
+TEST_F(WebViewControllerTest, ALoadedPageAtRestCausesNoFurtherWork) {
+  PlayerPrefs::SetString("WebViewUrl", "https://pages.example.org/a");
+  h.LoadScene("WebView");
+  auto* screen = engine::Query::FirstComponent<WebViewController>();
+  std::vector<std::string> seen;
+  Record(*screen, seen);
+  h.Step(3);
+  const std::vector<std::string> oneLoad = {"loading", "started", "loaded", "finished"};
+  EXPECT_EQ(seen, oneLoad);
+  auto& model = Model(*screen);
+  // Taken after the start, which may run scripts of its own.
+  const std::vector<std::string> scripts = model.scriptsRun();
+  const int clears = model.cacheClears();
+  Rest();
+  EXPECT_EQ(seen, oneLoad);
+  EXPECT_EQ(model.history(), (std::vector<std::string>{"https://pages.example.org/a"}));
+  EXPECT_EQ(model.scriptsRun(), scripts);
+  EXPECT_EQ(model.cacheClears(), clears);
+  EXPECT_TRUE(model.visible());
+}
+
+TEST_F(WebViewControllerTest, AFailedPageIsTriedAgainOnlyOnRequest) {
+  PlayerPrefs::SetString("WebViewUrl", "https://pages.example.org/a");
+  h.LoadScene("WebView");
+  auto* screen = engine::Query::FirstComponent<WebViewController>();
+  std::vector<std::string> seen;
+  Record(*screen, seen);
+  // Just the first load fails, so a retry from Update would succeed and be seen below.
+  Model(*screen).FailNextLoad(-1009, "offline");
+  h.Step(3);
+  Rest();
+  EXPECT_EQ(seen, (std::vector<std::string>{"loading", "started", "loaded", "error"}));
+  EXPECT_TRUE(Model(*screen).showsErrorPage());
+  seen.clear();
+  screen->Reload();
+  h.Step(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loading", "started", "loaded", "finished"}));
+  EXPECT_FALSE(Model(*screen).showsErrorPage());
+}
+
 TEST_F(WebViewControllerTest, FrameAlphaAndRotation) {
   auto& screen = Open();
   // One value above and one below the range, each pulled to its nearest end.
@@ -368,6 +473,12 @@
   screen.WebView()->NotifyOrientationChanged(engine::ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(Model(screen).frame().x, 10.f);
   EXPECT_EQ(Model(screen).frame().height, 400.f);
+  // No later frame puts the full-screen rectangle or another alpha back.
+  Rest();
+  EXPECT_EQ(Model(screen).frame().x, 10.f);
+  EXPECT_EQ(Model(screen).frame().width, 300.f);
+  EXPECT_EQ(Model(screen).frame().height, 400.f);
+  EXPECT_EQ(Model(screen).look().alpha, 0.f);
 }
 
 TEST_F(WebViewControllerTest, RemoteDebuggingNeedsTheDeveloperSettingAndWindowsStayClosed) {
@@ -392,7 +503,15 @@
   // start.
   screen.gameObject()->SetActive(false);
   EXPECT_FALSE(Model(screen).visible());
+  // On this first page the back key would leave the scene, but a disabled screen does not hear it.
+  input.BackKey();
+  h.Step();
+  ASSERT_EQ(Active(), "WebView");
   screen.gameObject()->SetActive(true);
+  EXPECT_TRUE(Model(screen).visible());
+  // Neither the earlier key press nor the earlier hiding takes effect late.
+  Rest();
+  ASSERT_EQ(Active(), "WebView");
   EXPECT_TRUE(Model(screen).visible());
 }
 
@@ -407,6 +526,8 @@
   // Start gave up, yet the object remains and its methods can still be called.
   EXPECT_FALSE(s->IsInitialized());
   EXPECT_TRUE(h.LogContains("未找到 WebView 组件，无法初始化", engine::LogLevel::Error));
+  // Reported once at the start, not again in each frame.
+  Rest();
   // Each operation is paired with the words it hands to Require. An operation added with a new
   // guard belongs in this list too.
   const std::vector<std::pair<std::function<void()>, std::string>> ops = {
